When the stats tests fail on the saved property list or on a copy taken during concurrent changes, the output often shows only a false condition. The failure should show the stored content, or the copy's number, name and count, so it can be diagnosed without a rerun.

Two places in these tests check a compound condition and discard the details when it fails. `ASSERT_TRUE(file && file->asDict())` gives the same output whether `plist::read` returns nothing or returns a value that is not a dictionary. In the copy loop, the name check ORs two comparisons inside `EXPECT_TRUE`, so googletest reports the expression and `false`, but not the name. The loop's counter check prints both numbers but not which copy they came from. That matters most in the threaded test, because a race may not show up again on the next run.

For the saved file, I check `file.has_value()` first, with the path in the message, because everything after it dereferences `file`. Then a `SCOPED_TRACE` holds the text from `plist::toXml(*file)`. I prefer one trace to a message on each check, because it covers the dictionary check and the later checks in the same scope, including those on the eleven entries that the comment describes. The XML shows both keys and value types, so a missing counter or a wrong type can be read directly from the output. The conversion also runs when the test passes, but only once.

In the loop I stream the details onto the checks instead of using a trace. Streamed operands are evaluated only on failure, so a passing reader does no extra formatting between copies and the interleaving with the writer stays as it is. A torn name might contain arbitrary bytes, so I print it with `::testing::PrintToString`, which quotes and escapes it, and I add its size. The checks stay `EXPECT_`: a fatal one would return before `writer.join()`, and destroying a joinable `std::thread` terminates the program.

Suppose copy 700 had the name `other ` and the count 512. The present check says only that the condition is false; the new one adds copy 700, `"other "`, 6 bytes and 512. If the file held an array, the present assertion would look just like an unreadable file, while the new output includes the array's XML. The conditions themselves keep their meaning, so no further test is needed.

@@ -71,7 +71,12 @@
 
   // The keyed form: the nine keys and the base's two, numbers unsigned.
   std::optional<plist::Value> file = plist::read(statsPath());
-  ASSERT_TRUE(file && file->asDict());
+  // A file that cannot be read or parsed fails here, apart from one that holds another kind of
+  // value, which fails at the dictionary check below.
+  ASSERT_TRUE(file.has_value()) << "no readable property list at " << statsPath();
+  // Every failure from here on prints what was stored, so a wrong count or type shows its entry.
+  SCOPED_TRACE("stored property list:\n" + plist::toXml(*file));
+  ASSERT_TRUE(file->asDict());
   const plist::Dict& d = *file->asDict();
   // There are eleven entries: eight counters and the name from this class, plus the base's
   // launches and time. The loop checks the ten numeric ones, and the name is checked as a string
@@ -167,10 +172,14 @@
   for (int i = 0; i < 2000; i++) {
     FluvaneStats::Upload copy = stats.uploadCopy();
     // Copies never see the counter go backwards.
-    EXPECT_GE(copy.snippetsUploaded, last);
+    EXPECT_GE(copy.snippetsUploaded, last) << "at copy " << i;
     last = copy.snippetsUploaded;
-    // A name changed halfway through a copy would match neither whole value.
-    EXPECT_TRUE(copy.fluvaneName == "player" || copy.fluvaneName == "other player");
+    // A name changed halfway through a copy would match neither whole value. It may hold any bytes,
+    // so the failure prints it quoted and escaped, with its size. The messages are built only on a
+    // failure and do not slow the reader down.
+    EXPECT_TRUE(copy.fluvaneName == "player" || copy.fluvaneName == "other player")
+        << "at copy " << i << ": name " << ::testing::PrintToString(copy.fluvaneName) << " ("
+        << copy.fluvaneName.size() << " bytes), snippetsUploaded " << copy.snippetsUploaded;
   }
   writer.join();
   // After the join, all 2000 increments are in.
